When a floor is emptied with emptyFloor and the next floor names no tile sheet or no background, the previous floor's pictures stay loaded and are still held as current. The comments on tileImages and backgroundImage promise 0 and -1 in that case. A floor that is emptied and then fails to load also keeps the old background.

Emptying a floor should leave no tile sheet and no background behind, and a floor that names neither should end up with neither, however it is entered. Floors that do name files, and the choice of music, should behave as they do today.

The fault lies in how emptyFloor and switchResources share state. switchResources decides whether to touch the tile sheet by comparing chipSetName with the name the new floor gives, and it treats backgroundName the same way. That comparison is only sound if the stored name really describes what tileImages and backgroundImage hold. emptyFloor breaks this by assigning "" to both names while it leaves all the handles as they were.

The comment in emptyFloor explains the intent: empty names make the next switchResources see a change and load that floor's files. This works for a floor that names a sheet, because its name differs from "". It fails for a floor that names none, because "" compared with "" is no change at all. The branch that would free the old cells and set them to 0 sits inside the block that is then skipped.

Suppose the current floor uses a sheet "chip1.png" and a background "sky.png", and backgroundImage is 301. emptyFloor sets both names to "". The next floor names no sheet and no background. Both strcmp calls return 0, so tileImages still holds the 224 handles from "chip1.png" and backgroundImage is still 301. The comments above those two variables say they should be 0 and -1.

This is on an ordinary path. The floor load calls emptyFloor, then readFloorFile, and returns early if that fails; otherwise it goes on to beginFloorMap. So the state that emptyFloor leaves behind matters twice: it is what switchResources starts from, and it is what remains when the map cannot be used. In the second case the old background stays current on a floor that is supposed to be empty.

If the same two floors follow each other without emptyFloor in between, the present code is right. "chip1.png" differs from "", so the cells are freed and zeroed, and the background becomes -1. The result therefore depends on how the floor was reached and not on what the floor names, which tells me the comparison itself is fine and the stored names are what go wrong.

I want one rule: an empty name means that no picture is held. I will put the release of each resource into its own function, releaseTileSheet and releaseBackground, which frees the handles, sets them to their empty value and clears the name together. emptyFloor then calls both functions and no longer clears the names by itself. The example now gives 224 zeros and -1 as soon as emptyFloor returns, and the later comparison of "" with "" correctly finds nothing to do.

One alternative is a flag that emptyFloor sets and switchResources consumes, forcing a switch whatever the names say. It would repair the floor without a sheet, but it adds a third piece of state to keep in step, and it leaves the old background in place when the load stops after emptyFloor. Another is to release whenever the incoming name is empty. That has the same second gap, and it leaves emptyFloor in a state where names and handles contradict each other.

With release separated out, switchResources is better split by resource as well. switchTileSheet and switchBackground get the same shape: return if the name is unchanged, release, return if the new name is empty, then store the name and load. The empty-name case no longer needs its own clearing code, because the release has already done it. The old cells are still freed before the new sheet is loaded, and the paths and the 8 by 28 grid of 32-pixel cells stay the same.

The music needs different treatment, so it gets its own function, switchFloorMusic, with its body unchanged. An empty music name already stops the music unconditionally, without any comparison, so it has no equivalent of this fault. emptyFloor should not touch the music either. A track that two floors share is meant to play on without a restart, and stopping it while emptying the floor would break that. I will say so in a comment, because the asymmetry otherwise looks like an oversight.

switchResources stays as the step that beginFloorMap calls, but it takes the MapData and reads the three stored names itself. The order remains sheet, background, music. It also keeps beginFloorMap from having to know how many names a floor has. Nothing outside the file is affected, since the function lives in the anonymous namespace, and emptyFloor keeps its signature.

The value 0 in tileImages needs some care. The platform header promises that freeing -1 does nothing, but it makes no such promise for 0, while this file uses 0 for a cell without a sheet. Today the first switch to a named sheet passes 224 zeros to freeImage, which is probably harmless. Because emptyFloor will now release on every call, I will skip zeros explicitly and not lean on that more often. Cells that are -1 after an unreadable sheet still go through freeImage, which ignores them, and then become 0.

The cost for floors that do name files does not change. After emptyFloor the stored name is empty today as well, so a named sheet is already loaded again even if it is the one that was just in use. The only shift is that the old images are freed in emptyFloor and no longer at the next switch. Anything that draws between the two would now find no background, and drawing -1 does nothing. I still have to check that nothing outside relies on the old background surviving emptyFloor.

A stale handle is a related risk. The platform has freeAllImages, and if something calls it while a floor is loaded, tileImages would hold handles that are no longer valid. The present code would pass those to freeImage at the next named sheet, so the exposure already exists. The new code passes them once, in whichever release comes first, and then forgets them. That is no worse, though the order of such calls is worth a look.

A test should load a floor with a sheet and a background, call emptyFloor, and check that both names are empty, every entry of tileImages is 0 and backgroundImage is -1. It should then enter a floor that names neither and expect the same values. A second case should go from the first floor to the second directly and reach the same end state. A third should enter a floor with named files after emptyFloor and find its pictures loaded, so that the forced reload stays pinned down too.

@@ -21,9 +21,10 @@
 int32_t codeGrid[kMapColumns * kMapRows];
 int32_t tileAttr[256];
 DynString chipSetName, backgroundName;
-// Handles for the cells of the current tile sheet; all 0 when the floor names no sheet.
+// Handles for the cells of the sheet chipSetName names; all 0 while that name is empty, which is
+// so for an emptied floor and for a floor that names no sheet.
 int32_t tileImages[kTileImageCount];
-// -1 when the floor names no background.
+// The picture backgroundName names; -1 while that name is empty.
 int32_t backgroundImage = -1;
 DynString mapName;
 int32_t floorIndex = 0;
@@ -53,7 +54,9 @@
 
 namespace {
 
-// The floor state a load starts from.
+// The floor state a load starts from. The pictures and the music are not part of it:
+// switchResources compares them with what the new floor names, and emptyFloor releases the
+// pictures itself.
 void resetFloorLayers() {
     std::memset(tileGrid, 0, sizeof tileGrid);
     std::memset(codeGrid, 0, sizeof codeGrid);
@@ -71,29 +74,49 @@
     clearTimedBlocks();
 }
 
-// Switches the tile sheet, background and music when the floor names other files.
-void switchResources(const std::string& sheet, const std::string& background,
-                     const std::string& music) {
-    // The sheet and background are reloaded only when their name differs from the one loaded.
-    // Consecutive floors that share files keep their images.
-    if (std::strcmp(chipSetName.c_str(), sheet.c_str()) != 0) {
-        chipSetName.assign(sheet.c_str());
-        // The old cells are freed before the new sheet is loaded or the handles are zeroed.
-        for (int32_t& t : tileImages) platform::freeImage(t);
-        if (sheet.empty()) {
-            for (int32_t& t : tileImages) t = 0;   // nothing is drawn
-        } else {
-            platform::loadImageCells(dataPath("/data/", chipSetName).c_str(), kTileImageCount, 8,
-                                     28, 32, 32, tileImages);
-        }
-    }
-    if (std::strcmp(backgroundName.c_str(), background.c_str()) != 0) {
-        backgroundName.assign(background.c_str());
-        platform::freeImage(backgroundImage);
-        backgroundImage = background.empty()
-                              ? -1
-                              : platform::loadImage(dataPath("/data/", backgroundName).c_str());
-    }
+// The tile sheet and the background each keep a name and its handles in step: an empty name means
+// that no picture is held. The switches below compare names only, so they rely on this. To empty
+// a name, call its release function; clearing the name alone would leave the old picture current.
+
+// Frees the tile sheet's cells and forgets its name.
+void releaseTileSheet() {
+    for (int32_t& t : tileImages) {
+        if (t != 0) platform::freeImage(t);   // 0 stands for no sheet, it is not a handle
+        t = 0;
+    }
+    chipSetName.assign("");
+}
+
+// Frees the background and forgets its name.
+void releaseBackground() {
+    platform::freeImage(backgroundImage);   // does nothing for -1
+    backgroundImage = -1;
+    backgroundName.assign("");
+}
+
+// Makes the named sheet the current one; an empty name leaves no sheet. A sheet already loaded
+// under that name is kept.
+void switchTileSheet(const std::string& sheet) {
+    if (std::strcmp(chipSetName.c_str(), sheet.c_str()) == 0) return;
+    // The old cells are freed before the new sheet is loaded.
+    releaseTileSheet();
+    if (sheet.empty()) return;   // nothing is drawn
+    chipSetName.assign(sheet.c_str());
+    platform::loadImageCells(dataPath("/data/", chipSetName).c_str(), kTileImageCount, 8, 28, 32,
+                             32, tileImages);
+}
+
+// The same for the background.
+void switchBackground(const std::string& background) {
+    if (std::strcmp(backgroundName.c_str(), background.c_str()) == 0) return;
+    releaseBackground();
+    if (background.empty()) return;
+    backgroundName.assign(background.c_str());
+    backgroundImage = platform::loadImage(dataPath("/data/", backgroundName).c_str());
+}
+
+// Plays the named music; an empty name stops the music, whatever floorBgmName holds.
+void switchFloorMusic(const std::string& music) {
     if (music.empty()) {
         stopMusic();
         floorBgmName.assign("");
@@ -106,6 +129,13 @@
     if (floorBgmName == name) return;   // the floor's music is already playing
     floorBgmName.assign(name.c_str());
     startMusic(dataPath("/sound/", name));
+}
+
+// Brings the tile sheet, background and music to the ones the floor names.
+void switchResources(const MapData& map) {
+    switchTileSheet(storedName(map.tileSheet));
+    switchBackground(storedName(map.background));
+    switchFloorMusic(storedName(map.music));
 }
 
 // The whole map file, or false when it cannot be read.
@@ -180,7 +210,7 @@
     }
     startPoint = entry;
 
-    switchResources(storedName(map.tileSheet), storedName(map.background), storedName(map.music));
+    switchResources(map);
 }
 
 void markFloorEntered() {
@@ -220,10 +250,11 @@
     resetFloorLayers();
     std::memset(floorAttrs, 0, sizeof floorAttrs);
     std::memset(tileAttr, 0, sizeof tileAttr);
-    // Empty names make the next switchResources see a change and load that floor's sheet and
-    // background.
-    chipSetName.assign("");
-    backgroundName.assign("");
+    // The pictures go together with their names, so the next switchResources loads whatever that
+    // floor names and a floor that names nothing shows nothing. The music plays on: the next
+    // floor may share it.
+    releaseTileSheet();
+    releaseBackground();
 }
 
 bool readFloorFile(int entryPoint, MapData& map) {
